TVisuTextIndicator works out its layout in three separate places. The indicator area, the caption position and the state text position each branch on the caption position by themselves, and they have to agree by hand. TVisuCounter repeats the same text placement arithmetic for its count. Anyone who adjusts one caption position must find and match every copy, and a mismatch only shows up on screen.

Please have the layout for a caption position decided once, and let the counter place its count by the same rules. IndicatorRect() and everything painted must stay exactly as they are today.

TVisuTextIndicator has one input that determines its geometry, Caption.Position(), but the code consults it in three switch statements. IndicatorRect() turns it into the coloured area, and paintEvent then switches on it once to place the caption and again to place the state text. Nothing ties the three together except that whoever wrote them kept them consistent.

The three are not independent. For cpRight the caption starts 5 pixels past the indicator, and for cpLeft the state text starts from ind.left(), so those branches already lean on the rectangle from IndicatorRect(). For cpTop and cpBottom the relation is a mirror: the caption formula of one is the state text formula of the other. A reader has to compare two switch statements to notice that, because they are about twenty lines apart.

Underneath, every one of these formulas is the same operation. There is an area, a text size, and a rule that says the text sits at the left, the centre or the right of that area and usually in its vertical middle. TVisuCounter::paintEvent does it a further time for the count, with right alignment, and builds the same text rectangle that is one pixel wider than the measured text.

So I want two small file-local pieces. The first is a text slot, meaning an area plus a Qt::Alignment, which can answer the box that a text of a given size occupies. The second is a layout for the text indicator that holds the indicator rectangle, the caption slot and the state slot, filled by a single switch. IndicatorRect() then returns one field of that layout, and paintEvent reads all three.

I considered adding member functions to TVisuTextIndicator for the caption and state positions. That would need new declarations in the class and would still leave one switch per function. A free function in an anonymous namespace is enough, because everything the layout needs is public on the control: GetInnerRect(), GetFrameOffset(), GetInnerHeight(), the widget size and Caption itself.

I also considered handing the alignment to Qt, either through drawText with AlignCenter or through QStyle::alignedRect. The rounding is the problem. The present code computes (H - ts.width()) / 2, while alignedRect halves the two sizes separately. For a square of side 36 and a text 21 pixels wide, the present formula gives 15 / 2, which is 7, and the separate halves give 18 - 10, which is 8. A one-pixel shift would be a visible change, so the slot keeps the existing formula.

A worked case makes the equivalence concrete. Take the 140x36 control without a frame and with cpRight, a caption measuring 80x13 and a state text measuring 21x13. Today the indicator is (0,0)-(35,35), the caption goes to x = 35 + 1 + 5 = 41 and y = 23 / 2 = 11, and the state text goes to x = 7 and y = 11. With slots, the caption area starts at 41 with height 36 and left alignment, which gives (41,11). The state area is 36x36 at the origin and centred, which gives (7,11).

The stacked positions need the same check with a frame, since the frame offset enters only one of the halves. With a frame width of 1, no border and cpTop, the inner height is 34 and its half is 17. Today a caption 13 pixels high lands at y = 1 + 4 / 2 = 3 and the state text at y = 17 + 2 = 19. An upper slot that starts at the frame offset and a lower slot that starts at 17, both 17 high, give 3 and 19 again. For cpBottom I only swap the two slots.

There is a small irregularity that I keep on purpose. With cpLeft and that same frame of width 1, the indicator runs from x = 104 to 138, which is 35 pixels, while the state text is centred across 36 pixels starting at 104. Correcting this would move pixels on existing pages, and it is a different decision from gathering the geometry in one place. Once the numbers stand side by side in one branch, that decision is at least easy to discuss.

A position value outside the four cases needs care too. Today IndicatorRect() falls through and returns the inner rectangle, and both texts are drawn at (0,0), because x and y keep their initial zeros. The layout therefore starts with the indicator set to the inner rectangle, and a slot that nobody has filled has a default QRect with left and top alignment. Its box then begins at (0,0), so this fallback is preserved without a separate branch.

Very small controls are the other edge. The half height can reach zero, and the available width beside the indicator can become negative. The box uses only the left edge of the area for left-aligned text and the same signed subtraction as before for centred text, so it gives the same coordinates in those cases. I must not add an early return for empty areas, because that would change the result for a control that is only a pixel or so high. The slot does not clip or shorten text either, and its comment should say so.

The counter moves to the same helper with a right-aligned slot whose width is the control width minus the frame offset minus 5. For an 80x22 counter with a frame offset of 1 and a count text of 24x13, today's formula gives x = 80 - 24 - 1 - 5 = 50 and y = 9 / 2 = 4. The slot is 74 wide, so x is 74 - 24 = 50, and y is again 4. Both controls then share one place that knows about the extra pixel of width in the text rectangle.

In paintEvent of the indicator the painting order stays: caption first, then the patch in the state colour, then the state text. The patch is still cut to the indicator by intersected(ind), and it now uses the very box that the text is drawn in, so the two cannot drift apart. Each text is still measured after its own font has been set on the painter, which matters because the caption and the state text use different fonts.

For tests, the existing golden image test already builds a TVisuTextIndicator, so it should guard at least part of the painting. I would still pin IndicatorRect() for all four positions on a 140x36 control, with and without a frame, using the values from the comment above that function for the frameless case. A render comparison for cpTop and cpBottom with a frame would be the most useful addition, because those two share swapped slots and only one half includes the frame offset.

@@ -44,6 +44,30 @@
   opt.initFrom(w);
   opt.rect = r;
   w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, w);
+}
+
+// A place for one line of text: an area and the alignment of the text within it. The text is neither
+// clipped nor shortened to the area. A slot left at its defaults puts the text at (0,0).
+struct TTextSlot {
+  QRect area;
+  Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop;
+
+  // The box a text of size ts takes. The difference of the sizes is halved, not each size, so odd
+  // sizes round the same way everywhere.
+  QRect Box(const QSize& ts) const {
+    int x = area.left(), y = area.top();
+    if (align.testFlag(Qt::AlignHCenter))
+      x += (area.width() - ts.width()) / 2;
+    else if (align.testFlag(Qt::AlignRight))
+      x += area.width() - ts.width();
+    if (align.testFlag(Qt::AlignVCenter)) y += (area.height() - ts.height()) / 2;
+    return QRect(QPoint(x, y), ts);
+  }
+};
+
+// Draws text in its measured box, with one pixel of spare width on the right.
+void DrawTextAt(QPainter& p, const QRect& box, const QString& text) {
+  p.drawText(box.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 // The shape of a round LED in r, in the painter's pen and brush.
@@ -299,6 +323,50 @@
 
 // ---- TVisuTextIndicator -------------------------------------------------------------------------
 
+namespace {
+// The parts of a text indicator for its caption position.
+struct TIndicatorLayout {
+  QRect indicator;    // the coloured part
+  TTextSlot caption;  // the caption beside, above or below it
+  TTextSlot state;    // the state text on it
+};
+
+// The only place that decides by the caption position. The caption sits 5 pixels inside the frame on
+// the left, or 5 pixels past the indicator on the right; for top and bottom, caption and state text
+// are centred in opposite halves.
+TIndicatorLayout LayoutIndicator(const TVisuTextIndicator& c) {
+  const QRect r = c.GetInnerRect();
+  const int right = r.right() + 1, bottom = r.bottom() + 1;  // exclusive edges
+  const int W = c.width(), H = c.height(), FO = c.GetFrameOffset(), half = c.GetInnerHeight() / 2;
+  const Qt::Alignment beside = Qt::AlignLeft | Qt::AlignVCenter, centred = Qt::AlignCenter;
+  const TTextSlot upper{QRect(0, FO, W, half), centred}, lower{QRect(0, half, W, half), centred};
+  TIndicatorLayout l;
+  // Kept only for a position value outside the four handled cases; both texts then start at (0,0).
+  l.indicator = r;
+  switch (c.Caption.Position()) {
+    case TCaptionPos::cpLeft:
+      l.indicator = QRect(QPoint(right - bottom, r.top()), QPoint(right - 1, bottom - 1));
+      l.caption = {QRect(FO + 5, 0, l.indicator.left() - FO - 5, H), beside};
+      l.state = {QRect(l.indicator.left(), 0, H, H), centred};
+      break;
+    case TCaptionPos::cpTop:
+      l.indicator = QRect(QPoint(r.left(), bottom / 2), QPoint(right - 1, bottom - 1));
+      l.caption = upper, l.state = lower;
+      break;
+    case TCaptionPos::cpRight:
+      l.indicator = QRect(QPoint(r.left(), r.top()), QPoint(bottom - 1, bottom - 1));
+      l.caption = {QRect(l.indicator.right() + 1 + 5, 0, W - FO - l.indicator.right() - 6, H), beside};
+      l.state = {QRect(0, 0, H, H), centred};
+      break;
+    case TCaptionPos::cpBottom:
+      l.indicator = QRect(QPoint(r.left(), r.top()), QPoint(right - 1, bottom / 2 - 1));
+      l.caption = lower, l.state = upper;
+      break;
+  }
+  return l;
+}
+}  // namespace
+
 TVisuTextIndicator::TVisuTextIndicator(QWidget* parent) : TVisuControl(parent) {
   resize(140, 36);
   Caption.SetCaption("Status mit Text");
@@ -317,28 +385,13 @@
 // Example on a 140x36 control with no frame: inner rect (0,0)-(139,35), right 140, bottom 36.
 // cpLeft gives (104,0)-(139,35), a square at the right end, and cpRight gives (0,0)-(35,35) at the
 // left end. cpTop gives the lower half from y 18, and cpBottom the upper half down to y 17.
-QRect TVisuTextIndicator::IndicatorRect() const {
-  const QRect r = GetInnerRect();
-  const int right = r.right() + 1, bottom = r.bottom() + 1;  // exclusive edges
-  switch (Caption.Position()) {
-    case TCaptionPos::cpLeft:
-      return QRect(QPoint(right - bottom, r.top()), QPoint(right - 1, bottom - 1));
-    case TCaptionPos::cpTop:
-      return QRect(QPoint(r.left(), bottom / 2), QPoint(right - 1, bottom - 1));
-    case TCaptionPos::cpRight:
-      return QRect(QPoint(r.left(), r.top()), QPoint(bottom - 1, bottom - 1));
-    case TCaptionPos::cpBottom:
-      return QRect(QPoint(r.left(), r.top()), QPoint(right - 1, bottom / 2 - 1));
-  }
-  // Reached only for a position value outside the four handled cases.
-  return r;
-}
+QRect TVisuTextIndicator::IndicatorRect() const { return LayoutIndicator(*this).indicator; }
 
 void TVisuTextIndicator::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect r = GetInnerRect();
-  const QRect ind = IndicatorRect();
-  const int W = width(), H = height(), FO = GetFrameOffset(), ih = GetInnerHeight();
+  const TIndicatorLayout layout = LayoutIndicator(*this);
+  const QRect ind = layout.indicator;
   // Background first, then the indicator, then the texts, then the frame, so the frame is never
   // painted over.
   if (!Caption.Transparent()) FillOutline(p, r, VisuColor(Caption.Color()));
@@ -348,50 +401,16 @@
   p.setFont(VisuQFont(Caption.Font()));
   p.setPen(VisuColor(Caption.Font().Color));
   const QString cap = ToQString(Caption.Caption());
-  QSize ts = TextSize(p, cap);
-  // The caption sits 5 pixels inside the frame on the left, or 5 pixels past the indicator on the
-  // right. For top and bottom it is centred in the upper or lower half.
-  int x = 0, y = 0;
-  switch (Caption.Position()) {
-    case TCaptionPos::cpLeft:
-      x = FO + 5, y = (H - ts.height()) / 2;
-      break;
-    case TCaptionPos::cpTop:
-      x = (W - ts.width()) / 2, y = FO + (ih / 2 - ts.height()) / 2;
-      break;
-    case TCaptionPos::cpRight:
-      x = ind.right() + 1 + 5, y = (H - ts.height()) / 2;
-      break;
-    case TCaptionPos::cpBottom:
-      x = (W - ts.width()) / 2, y = ih / 2 + (ih / 2 - ts.height()) / 2;
-      break;
-  }
-  p.drawText(QRect(x, y, ts.width() + 1, ts.height()), Qt::AlignLeft | Qt::AlignTop, cap);
+  DrawTextAt(p, layout.caption.Box(TextSize(p, cap)), cap);
   // The state text on the state colour.
   if (Design.ShowText()) {
     p.setFont(VisuQFont(Font));
     p.setPen(VisuColor(Font.Color));
     const QString st = ToQString(StateText(Design, VisuData.Status()));
-    ts = TextSize(p, st);
-    // The state text is centred on the indicator: across a square of side H for left and right,
-    // and across the full width for top and bottom.
-    switch (Caption.Position()) {
-      case TCaptionPos::cpLeft:
-        x = ind.left() + (H - ts.width()) / 2, y = (H - ts.height()) / 2;
-        break;
-      case TCaptionPos::cpTop:
-        x = (W - ts.width()) / 2, y = ih / 2 + (ih / 2 - ts.height()) / 2;
-        break;
-      case TCaptionPos::cpRight:
-        x = (H - ts.width()) / 2, y = (H - ts.height()) / 2;
-        break;
-      case TCaptionPos::cpBottom:
-        x = (W - ts.width()) / 2, y = FO + (ih / 2 - ts.height()) / 2;
-        break;
-    }
+    const QRect box = layout.state.Box(TextSize(p, st));
     // The patch behind the state text takes the state colour only where it overlaps the indicator.
-    p.fillRect(QRect(x, y, ts.width(), ts.height()).intersected(ind), state);
-    p.drawText(QRect(x, y, ts.width() + 1, ts.height()), Qt::AlignLeft | Qt::AlignTop, st);
+    p.fillRect(box.intersected(ind), state);
+    DrawTextAt(p, box, st);
   }
   if (Design.FrameStyle() != TFrameStyle::fsNone) {
     const bool sunken = Design.FrameStyle() == TFrameStyle::fsSunken;
@@ -457,10 +476,8 @@
   p.setFont(VisuQFont(Design.Font()));
   p.setPen(VisuColor(Design.Font().Color));
   const QString text = ToQString(CountText());
-  const QSize ts = TextSize(p, text);
-  p.drawText(
-      QRect(width() - ts.width() - GetFrameOffset() - 5, (height() - ts.height()) / 2, ts.width() + 1, ts.height()),
-      Qt::AlignLeft | Qt::AlignTop, text);
+  const TTextSlot slot{QRect(0, 0, width() - GetFrameOffset() - 5, height()), Qt::AlignRight | Qt::AlignVCenter};
+  DrawTextAt(p, slot.Box(TextSize(p, text)), text);
   if (DesignFocus()) DrawFocusRect(this, p, GetFullRect());
 }
 
